Watching a replay with P can cost the player the game in progress. A game saved while the replay is on, during a pause or when the program ends, is the replay's position and not the player's own. The saved game must stay as it was before P. P should also play a solution whose moves are known when the best one is only a count from an old record. The status line should tell how far the replay has come. When F5, F9 or P fails for want of a readable or writable store, the line should say so.

A replay runs inside the ordinary session. StartReplay calls m_Session.JumpTo with the best solution at position 0, and the moves are then made with Redo. The session therefore holds the solution's moves while the replay is on, and the player's own game is only an earlier step of its history. The code that saves the game takes no account of this.

There are two such places. UpdateProgress passes m_Session to m_Progress.Update unless a test play is on, and SaveProgress passes it to m_Progress.SaveGame under the same condition. The progress class saves a game once it has been unchanged for PAUSE_SECONDS, which is one second. A running replay makes eight moves a second, so it changes too often for that, but a paused one is saved.

Take a player 40 moves into a level whose best solution has 97 moves. The player presses P, then Space after 12 moves, and looks at the board for two seconds. Under the present lines the saved game becomes the solution with 12 of its 97 moves played, and the 40 moves exist only in memory. If the program is killed then, they are lost. Under the new lines the store still holds the 40 moves, because they are saved just before the jump and nothing replaces them while the replay is on.

The order in StartReplay matters. The save has to come before JumpTo, since afterwards m_Session no longer stands in the player's game. It must not happen when StartReplay is called while a replay is already on, because it would then store that replay's position. It must not happen in a test play either, because there the session holds the level being edited. With the game stored up front, SaveProgress and UpdateProgress only need to leave the session alone while m_Replay.IsOn().

I considered copying the session in SaveProgress and undoing the copy until the jump is taken back. That would recover the same game, but at every save, and it relies on counting back through nested steps. Saving once before the jump is simpler, and it also covers a kill, where no closing code runs at all. The test play branch of SaveProgress keeps saving *m_pTestStash, whether or not a replay is on, because the stash is the player's real game.

Once a replay stops, the position it leaves is the player's to play on, so saving resumes with the session as it stands. If U takes the jump back, the old game returns to the session and is saved again as usual. SaveLastPlayed still runs during a replay, because the level to open next does not depend on whose moves are on the board. One thing has to be checked outside these functions: the code that ends the program should call SaveProgress before it stops a replay, which it probably does.

The second weakness is the choice of solution. StartReplay gives up when byMoves.m_Lurd is empty, although LoadBest has also filled byPushes. A solution taken from an old settings record has a move count but no letters and no push count. Suppose the old record says 97 moves and the player has since solved the level in 100 moves and 30 pushes. byMoves is then the 97-move entry without letters, and P answers "No solution of this level to replay", although the 100-move solution is stored in full.

An unknown push count ranks last in the store, so byPushes has letters whenever any solution of the level has them. I therefore try byMoves first and byPushes second, skipping an entry without letters. In the example the 100-move solution now plays. The same loop helps when the first solution has letters but JumpTo refuses it, since JumpTo changes nothing when it returns false. If neither entry has letters the old message stays, and if letters exist but none of them play, the message about the best solution not playing on this level stays too.

Reading all solutions through the store would be more general, but m_Progress.Store() is const and LoadSolutions is not. The two bests already in hand are enough for this case.

The status line currently names the replay's keys and nothing else. The session already knows the rest: Moves() is the place, and Moves() plus the length of RedoText() is the length of the solution. After 12 moves of 97 the line becomes "Replay: Space pause, Y/U step, Esc stop (move 12 of 97)". Before the first move there is no place to tell, so the line is the plain text, which also leaves StartReplay's own assignment correct. It matters a little more now that a replay can be longer than the best count.

A line that changes breaks the exact comparison in StopReplay, which clears m_Note only when it equals one of the two constants. I compare by prefix instead, with both texts kept as the beginning of the line. UpdateProgress rewrites the line only if moves were made and the note is still the replay's own, so a message from the store, or some other text set for a test play, is not overwritten. ReplayKey does the same after a Y or U step, because Redo may have set a different note when it completes the level.

The remaining gap is the answer to the keys when the store fails. SaveSnapshot sets a note when there is no store or when the save succeeds, but none when m_Progress.SaveSnapshot returns false. The progress class reports each reason only once, so a second F5 on a full disk gets no answer, and an earlier "Snapshot saved" can remain on the line. BackToSnapshot says "F5 saves one" even without a store, or when a snapshot exists but could not be read. In the second case that advice is harmful, since F5 replaces the snapshot.

Store().Error() separates these cases: it holds the reason after a failed operation and is empty after a successful one that found nothing. F9 and P can share one helper that says there is no store, gives the reason, or falls back to the existing message. F5 gets a final branch with "Snapshot not saved" and the reason. If the progress class has a new message of its own, the next update still shows it in place of these.

Tests should pin the saved game first: make some moves, press P, let a few moves play, pause for longer than a second, call SaveProgress, and open a second game on the same store. It should resume the player's moves and not the solution's. Further cases are an old record that beats a stored solution, where P must play the stored one, and the place in the line after a step with Y and back with U. F9 without a store must no longer suggest F5, and F5 on a read-only store must answer each time it is pressed.

@@ -1,7 +1,8 @@
 // CHaulix and the player's progress: the store opened, the game of a level saved when it is left,
 // after a pause and at the end, and given back at its start; the level last played opened at the
 // next start; solutions kept with the note of a new best; R as a step of the history; snapshots;
-// the replay of the best solution.
+// the replay of the best solution whose moves are known, which leaves the player's saved game as it
+// was and tells its place on the status line.
 #include "haulix/Haulix.h"
 
 #include "base/Log.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
+// A replay's line begins with one of these two; ReplayNote adds the place it has come to.
 const char* const REPLAY_NOTE = "Replay: Space pause, Y/U step, Esc stop";
 const char* const REPLAY_PAUSED_NOTE = "Replay paused: Space go on, Y/U step";
+const char* const NO_SOLUTION_NOTE = "No solution of this level to replay";
 
 // The file's own path, so that a set is the same set by whatever name it was reached; "" for "".
 std::string RealFile(const std::string& path)
@@ -37,6 +40,39 @@
     char text[48];
     snprintf(text, sizeof text, "%d %s", n, n == 1 ? one : many);
     return text;
+}
+
+// The status line of a replay: its keys and, once a move is made, its place in the solution. The
+// moves still to come are what the session has left to redo.
+std::string ReplayNote(const CGameSession& session, bool paused)
+{
+    const std::string keys = paused ? REPLAY_PAUSED_NOTE : REPLAY_NOTE;
+    const int made = session.Moves();
+    if (made == 0)
+        return keys;
+    const int all = made + static_cast<int>(session.RedoText().size());
+    char place[48];
+    snprintf(place, sizeof place, " (move %d of %d)", made, all);
+    return keys + place;
+}
+
+// Whether note is a replay's own line, whatever place it tells.
+bool IsReplayNote(const std::string& note)
+{
+    return note.rfind(REPLAY_NOTE, 0) == 0 || note.rfind(REPLAY_PAUSED_NOTE, 0) == 0;
+}
+
+// What to say when a read of the progress gave no what ("snapshot", "replay"): that there is no
+// store, why the store could not be read, or none when it was read and holds nothing.
+std::string NothingReadNote(const CPlayerProgress& progress, const std::string& what,
+                            const std::string& none)
+{
+    if (!progress.IsOpen())
+        return "No " + what + " without a progress store";
+    const std::string& error = progress.Store().Error();
+    if (!error.empty())
+        return "No " + what + ": " + error;
+    return none;
 }
 
 }  // namespace
@@ -131,8 +167,12 @@
 {
     if (!m_Progress.IsOpen())
         return;
-    // During a test play the game's own game waits aside, and it is the one saved.
-    m_Progress.SaveGame(IsTestPlaying() ? *m_pTestStash : m_Session);
+    // During a test play the game's own game waits aside, and it is the one saved. A replay's moves
+    // are not the player's: StartReplay saved his game, and it stays the saved one meanwhile.
+    if (IsTestPlaying())
+        m_Progress.SaveGame(*m_pTestStash);
+    else if (!m_Replay.IsOn())
+        m_Progress.SaveGame(m_Session);
     if (m_nLevel < 0 || m_nLevel >= GetLevelCount())
         return;
     // A level solved, or skipped with M, is done with: the next start opens the one after it.
@@ -144,7 +184,9 @@
 
 void CHaulix::UpdateProgress(float seconds)
 {
-    if (!IsTestPlaying())  // the session holds the level being edited, not the game's
+    // In a test play the session holds the level being edited, in a replay the solution's moves:
+    // neither is the player's game, and a pause in them saves nothing.
+    if (!IsTestPlaying() && !m_Replay.IsOn())
         m_Progress.Update(seconds, m_Session);
     std::string message = m_Progress.TakeMessage();
     if (!message.empty())
@@ -152,15 +194,19 @@
 
     if (!m_Replay.IsOn())
         return;
-    for (int due = m_Replay.TakeDueMoves(seconds); due > 0; --due) {
-        if (!m_Session.CanRedo() || IsLevelFinished()) {
-            StopReplay();
-            break;
-        }
+    const int before = m_Session.Moves();
+    int due = m_Replay.TakeDueMoves(seconds);
+    while (due > 0 && m_Session.CanRedo() && !IsLevelFinished()) {
         Redo();
-    }
-    if (m_Replay.IsOn() && (!m_Session.CanRedo() || IsLevelFinished()))
+        --due;
+    }
+    if (!m_Session.CanRedo() || IsLevelFinished()) {
         StopReplay();
+        return;
+    }
+    // The replay's own line follows its place; anything else said meanwhile stays.
+    if (m_Session.Moves() != before && IsReplayNote(m_Note))
+        m_Note = ReplayNote(m_Session, m_Replay.IsPaused());
 }
 
 // On a push that solved the level: the solution kept, and a new best said.
@@ -203,6 +249,11 @@
         m_Note = "No snapshot without a progress store";
     else if (m_Progress.SaveSnapshot(m_Session))
         m_Note = "Snapshot saved: F9 comes back to it";
+    else {
+        // Said at every press: the progress tells each reason only once.
+        const std::string& error = m_Progress.Store().Error();
+        m_Note = error.empty() ? "Snapshot not saved" : "Snapshot not saved: " + error;
+    }
 }
 
 void CHaulix::BackToSnapshot()
@@ -212,7 +263,8 @@
     StopReplay();
     CSnapshot snapshot;
     if (!m_Progress.LoadSnapshot(&snapshot)) {
-        m_Note = "No snapshot of this level: F5 saves one";
+        // F5 is offered only when there is none: it would replace one that could not be read.
+        m_Note = NothingReadNote(m_Progress, "snapshot", "No snapshot of this level: F5 saves one");
         return;
     }
     if (!m_Session.JumpTo(snapshot.m_Lurd, snapshot.m_nPosition)) {
@@ -229,12 +281,29 @@
     if (GetLevelCount() <= 0 || m_nLevel < 0 || m_bAdvanceLevel || m_Pointer.IsWalking())
         return;
     CSolution byMoves, byPushes;
-    if (!m_Progress.LoadBest(m_Progress.Level(), &byMoves, &byPushes) || byMoves.m_Lurd.empty()) {
-        m_Note = "No solution of this level to replay";
-        return;
-    }
-    if (!m_Session.JumpTo(byMoves.m_Lurd, 0)) {
-        m_Note = "The best solution does not play on this level";
+    if (!m_Progress.LoadBest(m_Progress.Level(), &byMoves, &byPushes)) {
+        m_Note = NothingReadNote(m_Progress, "replay", NO_SOLUTION_NOTE);
+        return;
+    }
+    // The player's game is saved before the jump leaves it, and no save replaces it while the
+    // replay is on. A replay already on has done so, and a test play's session is not his game.
+    if (!IsTestPlaying() && !m_Replay.IsOn())
+        m_Progress.SaveGame(m_Session);
+    // The best by moves may come from an old record, a count without its moves. The best by pushes
+    // has them when any solution of the level does, since an unknown push count ranks last.
+    const CSolution* const solutions[] = {&byMoves, &byPushes};
+    bool hasMoves = false;
+    bool jumped = false;
+    for (const CSolution* solution : solutions) {
+        if (solution->m_Lurd.empty())
+            continue;
+        hasMoves = true;
+        jumped = m_Session.JumpTo(solution->m_Lurd, 0);
+        if (jumped)
+            break;
+    }
+    if (!jumped) {
+        m_Note = hasMoves ? "The best solution does not play on this level" : NO_SOLUTION_NOTE;
         return;
     }
     m_Pointer.Reset();
@@ -248,7 +317,7 @@
     if (!m_Replay.IsOn())
         return;
     m_Replay.Stop();
-    if (m_Note == REPLAY_NOTE || m_Note == REPLAY_PAUSED_NOTE)
+    if (IsReplayNote(m_Note))
         m_Note.clear();
 }
 
@@ -262,7 +331,7 @@
     switch (key) {
     case SDLK_SPACE:
         m_Replay.SetPaused(!m_Replay.IsPaused());
-        m_Note = m_Replay.IsPaused() ? REPLAY_PAUSED_NOTE : REPLAY_NOTE;
+        m_Note = ReplayNote(m_Session, m_Replay.IsPaused());
         return true;
     case SDLK_y:
     case SDLK_u:
@@ -277,6 +346,9 @@
             Redo();
         else
             Undo();
+        // The place after the step, unless the step itself had something to say.
+        if (IsReplayNote(m_Note))
+            m_Note = ReplayNote(m_Session, true);
         return true;
     case SDLK_ESCAPE:
     case SDLK_p: StopReplay(); return true;
